bundleUnsigned takes a bundle to have no signature of its own when `_CodeSignature/CodeResources` is absent, even if that folder still holds other parts of a signature, such as a CodeDirectory file. The tools may then call it not signed at all. A bundle with anything in its signature folder should be left to the signing library, as should one whose folder can't be listed. An absent or empty folder should count as no signature.

bundleUnsigned makes three looks through modeOf. The Contents folder and the main executable must exist with the right type, and then `_CodeSignature/CodeResources` must be absent without a failed look. After that, only fileUnsigned on the executable decides. The third look is narrow, because it knows one file name in a folder that can hold more. The signing code's DetachedParts describes a signature kept in extended attributes or in the files of a bundle's signature folder: a CodeDirectory, requirements, a signature and entitlements. When such files are present and CodeResources is not, nothing in bundleUnsigned notices them.

Take a bundle whose main executable is a plain script without signature attributes and whose `_CodeSignature` holds only a file named CodeDirectory. Today modeOf on CodeResources meets ENOENT and returns 0 with failed still false, so the function goes on to fileUnsigned, which probably answers true for that script. With the new check, the folder's first real entry makes bundleUnsigned answer false. If `_CodeSignature` exists but is empty, both versions go on to fileUnsigned, so a leftover empty folder changes nothing.

I could instead look up each part by name with modeOf. That would need a list of file names that has to match what the signing library reads from the folder, and it would miss any name I leave out. Asking whether the folder holds any entry needs no such list, and it covers CodeResources too, so the separate look for the seal can go. The cost is that an unrelated stray file also sends the bundle to the library. This is acceptable, because false here means only that the bundle is not settled by this code. Both spctl and the light codesign road act on a true answer, and a false one leaves the path to the fuller modules.

The failure cases need care. opendir reporting ENOENT means there is no folder, which counts as empty; any other error, such as EACCES or ENOTDIR, must answer false. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. The "." and ".." entries must be skipped. One result changes besides the stray parts: a folder that can be searched but not read passes today when CodeResources is absent, and it will now answer false, since its content can't be ruled out. The listing owns a descriptor of its own, so it needs an owner that closes it on every return, and the opening comment about descriptors has to mention it. The comment on the shared flag also changes, because the two remaining looks both require something to be found and failed is no longer consulted.

Tests should pin down an otherwise unsigned bundle with no `_CodeSignature`, with an empty one, with only CodeResources and with only CodeDirectory. The first two should answer true and the last two false. A `_CodeSignature` that is a regular file should also answer false, as it does today through ENOTDIR.

@@ -3,7 +3,7 @@
  * a shape it relies on falls short. provablyUnsigned vets the path's spelling, then sends a
  * regular file to fileUnsigned and a folder to bundleUnsigned. The latter finds the main
  * executable through mainExecutable and ends in fileUnsigned too. The functions share no state,
- * and each descriptor closes with its Opened.
+ * and each descriptor closes with its Opened, or with the folder listing that holds it.
  */
 #include "signing/UnsignedCode.h"
 
@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 
 // Every Info.plist the signing library reads is bounded so.
 constexpr off_t kMaxInfoPlistBytes = off_t(8) << 20;
+
+// Whether the folder is absent or has no entries; false too when it can't be opened or listed.
+bool absentOrEmpty(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing)
+        return errno == ENOENT;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; errno alone tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            return false;
+    }
+}
 
 } // namespace
 
@@ -112,8 +130,8 @@
 }
 
 bool bundleUnsigned(const std::string& path) {
-    // One flag serves three looks: the first two must succeed to get further, so at the seal it
-    // speaks for that look alone.
+    // Both looks must find something to get further, and a failed one gives mode 0, so failed is
+    // not consulted.
     bool failed = false;
     const std::string contents = path + "/Contents";
     if (!S_ISDIR(modeOf(contents, failed)))
@@ -121,8 +139,9 @@
     const std::optional<std::string> executable = mainExecutable(contents);
     if (!executable || !S_ISREG(modeOf(*executable, failed)))
         return false;
-    // A seal (even one that can't be read) is the signing library's to judge.
-    if (modeOf(contents + "/_CodeSignature/CodeResources", failed) != 0 || failed)
+    // Whatever the signature folder holds, the seal or any part of a signature (even one that
+    // can't be read), is the signing library's to judge.
+    if (!absentOrEmpty(contents + "/_CodeSignature"))
         return false;
     return fileUnsigned(*executable);
 }
